The coaching notes judge the flop c-bet rate in position and out of position separately, so they miss how the two relate. Someone who c-bets clearly more often out of position than in position has the usual order backwards, yet can be told that no major leaks were found. Please add an orange note for this, for the hero and for villains, when the out-of-position rate is more than 10 points higher. It should quote both percentages and respect the usual sample minimum. The hero should not get it beside the existing note about c-betting very often out of position.

The tables in this code test one stat against fixed bounds. For the hero, the out-of-position flop c-bet rule is a single orange band that holds above 60, with the id flop_cbet_oop_high. The band knows nothing about the in-position rate, so it can only say that a number is high by itself. It cannot say that a number is high compared with the one that should normally be the larger of the two.

That relation matters in coaching. Acting last makes a flop bet easier to follow up, so a player normally c-bets more in position than out of position. A player who does the reverse is choosing the harder spots to bet and passing up the easier ones. Both rates can look ordinary when read one at a time, and that is exactly when a player needs the comparison, because no threshold points at the habit.

Take a hero whose only stats are flop_cbet_ip at 42 and flop_cbet_oop at 56. The value 56 is not above 60, so the out-of-position band stays silent. The in-position rule probably only flags high rates, so 42 should pass it too. The list is then empty at the end of hero_notes, and the `notes.empty()` test adds the green fallback with HERO_FALLBACK_ADVICE. The hero is reassured although the two rates are 14 points apart in the wrong direction.

The villain path has the same blind spot. It runs villain_rules and then, if the list is empty, adds the green note with VILLAIN_FALLBACK_ADVICE. That table probably has no rule on c-bet frequency at all, so for a villain the order of the two rates goes unmentioned however large the gap is. It is useful information for the person facing them, because an out-of-position range that bets too often can be called and raised more.

I want one comparison that both paths share, with the wording supplied separately. The condition is that both rates are available and that the out-of-position rate is more than the in-position rate plus CBET_ORDER_MARGIN, which I set to 10 points. The two audiences need different titles and advice, since the hero is told what to change and the other reader is told what to exploit. I therefore keep those texts in a small struct, CbetOrderTexts, with one constant for each audience.

The obvious alternative is another row in the rule tables, but a row compares one stat with a constant, and here the bound is itself a stat of the same player. Lowering the 60 bound would not help either. It would flag players whose in-position rate is higher still and whose order is therefore fine, and it would change notes that people already get. Extending the rule format to take a second stat would touch every rule for the sake of a single comparison, so a separate function is the smaller step.

The margin is needed because both rates are estimates from samples. A gap of two or three points can easily be noise, and a note about it would only distract. Ten points is a judgement and not a derived figure, but it is large enough that the habit is probably real. I make the comparison strict, in keeping with the out-of-position rule, whose text and bound only apply above 60. So 55 against 45 gives nothing, while 55.5 against 45 gives the note.

The sample gate should apply to both sides. The header promises that a stat with an entry in `opp_counts` is read only from MIN_LEAK_SAMPLE opportunities, which is 20. Here an unreliable in-position rate distorts the result just as much as an unreliable out-of-position one, so I read both through `gated`. If one of them has 19 opportunities, the comparison is skipped. When no counts are supplied, both rates are used as they are, which matches the documented behaviour for the other stats.

For the hero there is an overlap to settle. With 50 in position and 66 out of position, the existing band already says that the hero c-bets very often out of position. A second orange note about the same hands would mostly repeat it. I therefore leave out the comparison when the list already holds a note with its id. With these values the hero gets the same out-of-position note as today and no second one for the comparison.

This is also why the hero's new note reuses flop_cbet_oop_high instead of a fresh id. The header describes leak_id as a key of LEAK_HAND_CONDITIONS, which selects the hands for the drill-down, and a new id would need an entry there. The hands worth checking are probably the same out-of-position c-bets, so the existing key fits. I put the id in a constant, FLOP_CBET_OOP_LEAK, used by both the rule and the comparison. Otherwise, renaming one literal would silently switch off the overlap check.

The villain note carries no id. I don't want to assume that the drill-down conditions behind the hero's id also make sense for an opponent, and an absent leak_id is already a legal value, since the fallback note uses it. Without an id there is nothing to look for in the list, so the villain comparison is reported whenever the gap is large enough. A villain at 50 in position and 66 out of position therefore does get the note.

The advice quotes both rates, because a statement about a relation is hard to trust without the numbers. For the hero at 42 and 56, the advice begins "You c-bet the flop 56% of the time out of position and 42% in position." I format the figures with `whole`, the helper for whole numbers in running text. The comparison itself uses the unrounded values, so a pair such as 55.4 and 45.3 qualifies and is shown as 55 and 45. I accept that small mismatch, as decimals would suggest more precision than the sample has.

The comparison has to run before the fallback test on both paths, or the green note would still appear beside it or instead of it. On the hero path I place it after hero_rules_after_mdf, both because the overlap check needs the output of that table and because the notes already there keep their order. The comment that counts four passes has to say five, and the overview at the top should mention the comparison. Callers need no change: the leaks page and the villain panel already take whatever list they receive, and orange already has a colour.

A test should pin the hero at 42 and 56 to one orange note with the full advice and the shared id, in place of the fallback. It should also check that 45 against 55 gives no comparison, that a count of 19 on either rate suppresses it, and that 50 against 66 yields just the existing out-of-position note for the hero. For a villain, 42 and 56 should give the villain wording without an id. A last case with the in-position rate higher guards against the two stats being swapped.

@@ -2,9 +2,10 @@
  * Turns a player's stat percentages into short coaching notes and a player-type label. The advice
  * is held in tables of thresholds, one set for opponents and two for the hero, and apply_rules
  * walks a table and appends at most one note per stat. Stats wraps the caller's maps and hides
- * values whose opportunity count is too small. The hero's path adds two checks that a single
- * threshold can't express, limping and folding beyond a minimum-defence ceiling, and the order of
- * its passes is the order of the notes. The public functions at the end choose the path and say
+ * values whose opportunity count is too small. Both paths also compare the flop c-bet rate out of
+ * position with the one in position, which no single threshold can express. The hero's path adds
+ * two more such checks, limping and folding beyond a minimum-defence ceiling, and the order of its
+ * passes is the order of the notes. The public functions at the end choose the path and say
  * whether counts are available.
  */
 #include "core/coaching/leak_notes.h"
@@ -177,6 +178,10 @@
   };
   return rules;
 }
+
+// The id of the hero's note on frequent out-of-position flop c-bets. The rule below and the
+// comparison of the two positions share it, so the comparison can tell that the rule has fired.
+constexpr std::string_view FLOP_CBET_OOP_LEAK = "flop_cbet_oop_high";
 
 // The hero's stat rules after the minimum-defence checks.
 const std::vector<Rule>& hero_rules_after_mdf() {
@@ -255,7 +260,7 @@
        {{true, 60, SEVERITY_ORANGE, "C-Bets the flop very often out of position",
          "Out of position, betting this often makes you easier to play back at — a check-back "
          "range gives you more information before committing more chips.",
-         "flop_cbet_oop_high"}}},
+         FLOP_CBET_OOP_LEAK}}},
   };
   return rules;
 }
@@ -350,6 +355,57 @@
 // Whole numbers for the running text; the comparisons are made on the unrounded values.
 std::string whole(double x) { return base::grouped_int(base::round_to_int(x)); }
 
+// Points by which the out-of-position flop c-bet rate must exceed the in-position one before the
+// order counts as reversed. Both rates are estimates, so a smaller gap may be noise.
+constexpr double CBET_ORDER_MARGIN = 10.0;
+
+// The texts of the note about a reversed c-bet order. The check is the same for the hero and for
+// an opponent; the wording and the id differ.
+struct CbetOrderTexts {
+  std::string_view title;
+  // Stands directly before the out-of-position percentage, so it ends in a space.
+  std::string_view lead;
+  // Follows the sentence with the two percentages, so it starts a new one.
+  std::string_view advice;
+  // When set, the note is left out if the list already holds one with the same id.
+  std::optional<std::string_view> leak_id;
+};
+
+// Has no id: the drill-down behind the hero's id is about the hero's own hands.
+constexpr CbetOrderTexts VILLAIN_CBET_ORDER{
+    "C-Bets the flop more out of position than in position", "They c-bet the flop ",
+    "Their out-of-position bets are likely to include too many weak hands — call and raise them "
+    "more often, and give their in-position c-bets more credit.",
+    std::nullopt};
+
+constexpr CbetOrderTexts HERO_CBET_ORDER{
+    "C-Betting the flop more out of position than in position", "You c-bet the flop ",
+    "Acting last makes a bet easier to follow up, so the order is usually the other way round — "
+    "check more often when you act first, and look for more bets when you're in position.",
+    FLOP_CBET_OOP_LEAK};
+
+// Appends the note when the flop is c-bet clearly more often out of position than in position.
+// Each rate can lie within its own normal range while the two are in the wrong order, which is why
+// they are compared with each other and not with fixed bounds.
+void apply_cbet_order(const CbetOrderTexts& texts, const Stats& stats,
+                      std::vector<LeakNote>& out) {
+  // Both sides go through the sample gate, as an unreliable rate on either side spoils the gap.
+  const std::optional<double> in_position = stats.gated("flop_cbet_ip");
+  const std::optional<double> out_of_position = stats.gated("flop_cbet_oop");
+  if (!in_position || !out_of_position) return;
+  // Strict like the bands: 55 against 45 gives nothing.
+  if (!(*out_of_position > *in_position + CBET_ORDER_MARGIN)) return;
+  // A note with this id already covers the same hands, and a second one would repeat it.
+  if (texts.leak_id && std::any_of(out.begin(), out.end(), [&](const LeakNote& earlier) {
+        return earlier.leak_id && *earlier.leak_id == *texts.leak_id;
+      }))
+    return;
+  const std::string advice = std::string(texts.lead) + whole(*out_of_position) +
+                             "% of the time out of position and " + whole(*in_position) +
+                             "% in position. " + std::string(texts.advice);
+  out.push_back(note(SEVERITY_ORANGE, texts.title, advice, texts.leak_id));
+}
+
 std::vector<LeakNote> villain_notes(const StatPercents& values,
                                     const StatOpportunities* opp_counts) {
   std::vector<LeakNote> notes;
@@ -357,14 +413,17 @@
   // about a player nobody has data on. A non-empty map whose stats are all gated out still reaches
   // the fallback.
   if (values.empty()) return notes;
-  apply_rules(villain_rules(), Stats(values, opp_counts), notes);
+  const Stats stats(values, opp_counts);
+  apply_rules(villain_rules(), stats, notes);
+  apply_cbet_order(VILLAIN_CBET_ORDER, stats, notes);
   if (notes.empty())
     notes.push_back(note(SEVERITY_GREEN, NO_LEAKS_TITLE, VILLAIN_FALLBACK_ADVICE, std::nullopt));
   return notes;
 }
 
-// Runs four passes into one list: limping, the first table, the minimum-defence checks and the
-// second table. The fallback is tested after all of them, so it can't stand beside a real note.
+// Runs five passes into one list: limping, the first table, the minimum-defence checks, the second
+// table and the c-bet order. The fallback is tested after all of them, so it can't stand beside a
+// real note.
 std::vector<LeakNote> hero_notes(const StatPercents& values, const StatOpportunities* opp_counts) {
   std::vector<LeakNote> notes;
   if (values.empty()) return notes;
@@ -409,6 +468,9 @@
   // Must stay after the minimum-defence loop, as callers get the notes in this sequence and
   // nothing sorts them afterwards.
   apply_rules(hero_rules_after_mdf(), stats, notes);
+
+  // Must follow the second table, whose out-of-position c-bet note makes this one redundant.
+  apply_cbet_order(HERO_CBET_ORDER, stats, notes);
 
   if (notes.empty())
     notes.push_back(note(SEVERITY_GREEN, NO_LEAKS_TITLE, HERO_FALLBACK_ADVICE, std::nullopt));
